The disk access tests check which interrupts the maker calls and in what order, but hardly look at what those calls carry. A sector read or write that hands over the wrong buffer passes unnoticed, and so does an unlock with a wrong function code. Sector addresses are checked for a few picked sectors, and the label's rename block for one label on one drive. I want the tests to show that sector data arrives where it belongs, for every sector of each standard diskette format, and to pin the unlock and the rename block for both drives.

The recording doors stand in for the two interrupts the maker's disk layer uses, and they are good at one thing: the list of calls. For the contents of a call they are weak. FirmwareInterrupt takes the sector buffer as an unnamed void pointer and never touches it, so no test can tell whether the bytes of a sector went anywhere. For a function whose whole purpose is to move 512 bytes, that is the largest gap here.

Suppose WriteLogicalSector passed buffer + 1, or a stale local array, to the interrupt. Under the present door the call is logged as "int 19 ah 3", the registers are copied to lastDisk, AH gets the configured status, and the result is success. Everything a test can look at is identical to a correct write. A read that fills the wrong memory is just as invisible.

The lock door has a smaller weakness of the same kind. It decides on CX == 0x084B and calls everything else an unlock, as its own comment admits. The DOS machine documents CX 084Bh and 086Bh for function 440Dh, so an unlock with, say, 0x084C would be wrong in the program, yet it is recorded here as "unlock 1" and the expected list still matches.

The remedy for the data is to put a diskette behind the firmware door. I keep a map from an address to the 512 bytes written there. A write copies from the caller's pointer into the map, and a read copies from the map to the caller's pointer. The tests can then look at the diskette directly, or put a sector on it and see what the program brings back.

A simpler choice would be to record the pointer and compare it with the buffer the test passed. I decide against that, because it fixes how the disk layer does its work and not what it promises. If the layer ever used an intermediate buffer of its own, a pointer comparison would fail although each byte arrived correctly. Comparing contents accepts any correct route and still rejects a wrong one.

The key of the map is drive, cylinder, head and sector, in that order, as four ints. I decode them from the registers with ChClCylinder and ClSector from the firmware header, so the two high cylinder bits in CL are taken into account. Four plain ints in a std::array compare and sort without further code, and googletest prints them readably. Having the drive in the key also keeps the same logical sector on A: and B: apart.

The door moves data only when diskStatus is 0, since a failing firmware call should not look as if it had delivered something. A sector that was never written reads as 0xF6, the usual fill byte of a formatted diskette, so a read always has a defined outcome. Only functions 2 and 3 move anything, which matters because the reset call comes through the same door and probably has no buffer to give.

For test data I want sectors that differ from each other and also from shifted copies of themselves. Stamped puts the sector number in the first four bytes and adds i / 4 to the repeating pattern after that. Stamped(2) therefore begins 2, 0, 0, 0, 3, 1, 1, 1. If the program passed a pointer one byte too far, the stored sector would begin 0, 0, 0, 3 and the comparison would fail at its first byte.

The first new test places the caller's sector between two others in one block. It writes logical sector 10822 on drive 1 with 2 heads and 18 sectors a track. Dividing by 18 gives track 601 with remainder 4, so the place is cylinder 300, head 1, sector 5. The diskette must hold exactly that one sector with the middle bytes of the block, and the block itself must be unchanged. The read then replaces the middle sector alone, and the same sector on drive 0 still reads as 0xF6.

The second new test covers each format in testdisk::DisketteFormats from its first sector to its last. I step through cylinder, head and sector in nested loops and count the logical number alongside, which gives the expected address without repeating the division the program probably does. For the 1.44 MB format that is 80 times 2 times 18, or 2880 sectors, each of which must land at its own address. The count of stored sectors at the end excludes strays, and a second pass reads all of them back. I use ASSERT inside these loops, because one mapping error would otherwise produce thousands of failures.

For the unlock I make the door accept the two documented CX values and nothing else. With 0x086B the log reads "unlock 1" as before. With 0x084C the call passes on to the switch on AH, which should treat 0x44 as a function it does not know, so the expected list no longer matches. This changes what a faulty program would look like in the log and nothing for a correct one.

The register copies need a small adjustment too. lastLock is overwritten by the unlock, which is why the test has to explain that it holds the unlock's registers. I name it lastUnlock and fill it only from an unlock, which keeps the checks of BH and DX. I leave the lock's own BH and DX without a check, since I would be guessing at the lock level and permissions the program uses. lastClose goes, as the close is already logged together with its handle. Running the same checks on drive 0 as well as drive 1 also catches a drive number fixed in the code.

The rename block is compared in full once, for BIOSTESTA on drive 1, through memcmp, which reports only a nonzero number on failure. I build the expected block in LabelRename from a drive and a label, and hold the recorded one in a std::array so that a mismatch prints its bytes. The four labels of the create loop can then check their block as well. SHORT must be padded with six blanks, ABCDEFGHIJK leaves no room for any, and on drive 0 the drive byte must be 1.

None of this should need a change in the program: each expectation follows from the documented interface or from a check that already holds for a neighbouring case. The one point still to be checked is that nothing else linked into this test goes through the firmware door with a read or write and no buffer, because the door now uses that pointer. The failure statuses in the lock table are unaffected, as a status other than 0 skips the transfer.

@@ -1,18 +1,30 @@
-// The maker's disk access against recording doors: sector mapping, range guard, lock order, label calls.
+// The maker's disk access against recording doors: sector mapping and data, range guard, lock order,
+// label calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "maker/disk_access.h"
 #include "tests/maker/disk_result_print.h"
 #include "platform/dos/machine.h"
+#include "testdisk/diskette.h"
 #include <windows.h>
 
 namespace {
 
 using firmware::BiosRegs;
+
+using Sector = std::array<uint8_t, testdisk::SectorSize>;
+// Drive, cylinder, head, and the sector counted from 1.
+using Address = std::array<int, 4>;
+// An extended file control block, as the rename takes it.
+using ControlBlock = std::array<uint8_t, 44>;
+// What a sector reads as before anything is written to it, as after FORMAT.
+constexpr uint8_t FormatFill = 0xF6;
 
 // What the doors saw and what they answer.
 struct Doors {
@@ -25,13 +37,34 @@
     // One entry per interrupt in the order they came, so comparing the whole list checks the order
     // and also that nothing else was called.
     std::vector<std::string> calls;
-    BiosRegs lastDisk{}, lastLock{}, lastCreate{}, lastClose{};
-    uint8_t fcb[44] = {};
+    BiosRegs lastDisk{}, lastUnlock{}, lastCreate{};
+    // The diskettes in both drives. A sector is in here once it has been written, or put here by
+    // a test for the program to read.
+    std::map<Address, Sector> diskette;
+    ControlBlock fcb{};
     std::string createPath;
 };
 // The doors are free functions with no context argument, so what they record and answer has to be
 // global. Tests that try several cases reset it before each one.
 Doors doors;
+
+Address AddressOf(const BiosRegs& regs) {
+    return {regs.dl, firmware::ChClCylinder(regs.ch, regs.cl), regs.dh, firmware::ClSector(regs.cl)};
+}
+
+// Moves the one sector of a disk read or write between the caller's buffer and the diskette. Other
+// disk functions have no buffer and move nothing.
+void Transfer(const BiosRegs& regs, void* buffer) {
+    if (regs.ah == firmware::disk_function::Write) {
+        std::memcpy(doors.diskette[AddressOf(regs)].data(), buffer, testdisk::SectorSize);
+    } else if (regs.ah == firmware::disk_function::Read) {
+        auto held = doors.diskette.find(AddressOf(regs));
+        if (held == doors.diskette.end())
+            std::memset(buffer, FormatFill, testdisk::SectorSize);
+        else
+            std::memcpy(buffer, held->second.data(), testdisk::SectorSize);
+    }
+}
 
 // Answers as DOS does: an error goes into AX with carry set. Success clears carry and leaves AX
 // alone, so a caller that returns a value sets AX afterwards.
@@ -52,19 +85,19 @@
 namespace dos {
 
 void DosInterrupt(BiosRegs& regs, void* dsdx) {
-    // Lock and unlock share this AX and differ only in CX. Any CX other than 0x084B is recorded as
-    // an unlock.
-    if (regs.ax == 0x440D) {
+    // Lock and unlock share this AX and differ only in CX. Any other CX is neither of them and goes
+    // on to the switch, which has no case for it.
+    if (regs.ax == 0x440D && (regs.cx == 0x084B || regs.cx == 0x086B)) {
         bool lock = regs.cx == 0x084B;
         doors.calls.push_back(std::string(lock ? "lock " : "unlock ") + std::to_string(regs.bl));
-        doors.lastLock = regs;
+        if (!lock) doors.lastUnlock = regs;
         return Answer(regs, lock ? doors.lockError : doors.unlockError);
     }
     switch (regs.ah) {
         case 0x0D: doors.calls.push_back("dos reset"); return;
         case 0x17:
             doors.calls.push_back("rename");
-            std::memcpy(doors.fcb, dsdx, sizeof doors.fcb);
+            std::memcpy(doors.fcb.data(), dsdx, doors.fcb.size());
             // A rename through a file control block reports in AL, 0 for found and 0xFF for no
             // match, and not through carry.
             regs.al = doors.renameFinds ? 0 : 0xFF;
@@ -84,10 +117,11 @@
 }
 
 // The registers are copied before AH is overwritten with the status, so lastDisk still holds the
-// function number that was asked for.
-void FirmwareInterrupt(uint8_t vector, BiosRegs& regs, void*) {
+// function number that was asked for. Data moves only in a call that succeeds.
+void FirmwareInterrupt(uint8_t vector, BiosRegs& regs, void* esbx) {
     doors.calls.push_back("int " + std::to_string(vector) + " ah " + std::to_string(regs.ah));
     doors.lastDisk = regs;
+    if (vector == firmware::vector::Disk && doors.diskStatus == 0) Transfer(regs, esbx);
     regs.ah = doors.diskStatus;
 }
 
@@ -98,6 +132,29 @@
 using Calls = std::vector<std::string>;
 // The log writes numbers in decimal: 19 is the disk interrupt 13h.
 const std::string Read = "int 19 ah 2", Write = "int 19 ah 3";
+
+// A sector's worth of bytes that differs for each number and from any shifted copy of itself: the
+// number in the first four bytes, then the same four counted up by one each time.
+Sector Stamped(uint32_t number) {
+    Sector bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((number >> (8 * (i % 4))) + i / 4);
+    return bytes;
+}
+
+// The extended control block that renames whatever label the drive's diskette has: 0xFF, five zero
+// bytes, attribute 8 for a volume label, then the drive counted from 1, so drive 1 becomes 2, B:.
+ControlBlock LabelRename(uint8_t drive, const std::string& label) {
+    ControlBlock block{};
+    block[0] = 0xFF;
+    block[6] = 0x08;
+    block[7] = uint8_t(drive + 1);
+    // Eleven question marks match whatever label is there. The new name follows at offset 24,
+    // padded with blanks to eleven characters.
+    std::memset(block.data() + 8, '?', 11);
+    std::memset(block.data() + 24, ' ', 11);
+    std::memcpy(block.data() + 24, label.data(), label.size());
+    return block;
+}
 
 class DiskAccessDoors : public ::testing::Test {
 protected:
@@ -136,6 +193,59 @@
     }
 }
 
+// The caller's sector lies between two others, so bytes taken from or put in the wrong place show.
+TEST_F(DiskAccessDoors, TransfersMoveTheCallersSector) {
+    using Block = std::array<Sector, 3>;
+    const uint32_t sector = 300 * 36 + 18 + 4;
+    const Address address{1, 300, 1, 5};
+    const Sector before = Stamped(1), written = Stamped(2), after = Stamped(3), onDiskette = Stamped(4);
+    Block block{before, written, after};
+
+    EXPECT_EQ(WriteLogicalSector({1, 2, 18}, sector, block[1].data()), DiskResult::Success());
+    ASSERT_EQ(doors.diskette.size(), 1u);
+    EXPECT_EQ(doors.diskette.begin()->first, address);
+    EXPECT_EQ(doors.diskette.begin()->second, written);
+    EXPECT_EQ(block, (Block{before, written, after})) << "a write leaves the caller's bytes alone";
+
+    doors.diskette[address] = onDiskette;
+    EXPECT_EQ(ReadLogicalSector({1, 2, 18}, sector, block[1].data()), DiskResult::Success());
+    EXPECT_EQ(block, (Block{before, onDiskette, after}));
+
+    // The same sector in the other drive was never written.
+    Sector unwritten;
+    unwritten.fill(FormatFill);
+    EXPECT_EQ(ReadLogicalSector({0, 2, 18}, sector, block[1].data()), DiskResult::Success());
+    EXPECT_EQ(block, (Block{before, unwritten, after}));
+}
+
+// Logical numbers run through the sectors of a track, then the heads, then the cylinders. Counting
+// them that way gives each expected address without the division that the mapping needs.
+TEST_F(DiskAccessDoors, EverySectorOfEachFormatHasItsOwnPlace) {
+    for (const testdisk::DisketteFormat& format : testdisk::DisketteFormats) {
+        doors = Doors{};
+        const DriveGeometry geometry{0, format.heads, format.sectorsPerTrack};
+        uint32_t count = 0;
+        for (int cylinder = 0; cylinder < format.cylinders; ++cylinder) {
+            for (int head = 0; head < format.heads; ++head) {
+                for (int number = 1; number <= format.sectorsPerTrack; ++number, ++count) {
+                    const Sector bytes = Stamped(count);
+                    const Address address{0, cylinder, head, number};
+                    ASSERT_EQ(WriteLogicalSector(geometry, count, bytes.data()), DiskResult::Success());
+                    ASSERT_EQ(doors.diskette.count(address), 1u) << "sector " << count << " of " << format.bytes;
+                    ASSERT_EQ(doors.diskette[address], bytes) << "sector " << count << " of " << format.bytes;
+                }
+            }
+        }
+        EXPECT_EQ(count, format.bytes / testdisk::SectorSize);
+        EXPECT_EQ(doors.diskette.size(), count) << "a sector outside the format of " << format.bytes;
+        for (uint32_t sector = 0; sector < count; ++sector) {
+            Sector bytes{};
+            ASSERT_EQ(ReadLogicalSector(geometry, sector, bytes.data()), DiskResult::Success());
+            ASSERT_EQ(bytes, Stamped(sector)) << "sector " << sector << " of " << format.bytes;
+        }
+    }
+}
+
 TEST_F(DiskAccessDoors, UnaddressableSectorsTouchNothing) {
     struct Case {
         DriveGeometry geometry;
@@ -187,11 +297,15 @@
         EXPECT_EQ(WriteLogicalSector({1, 2, 18}, 40, buffer), c.result) << c.what;
         EXPECT_EQ(doors.calls, c.calls) << c.what;
     }
-    // The unlock comes last, so lastLock holds its registers here and not those of the lock.
-    doors = Doors{};
-    WriteLogicalSector({1, 2, 18}, 40, buffer);
-    EXPECT_EQ(doors.lastLock.bh, 0);
-    EXPECT_EQ(doors.lastLock.dx, 0);
+    // Lock and unlock name the drive that is written, in the firmware's numbering.
+    for (uint8_t drive : {uint8_t(0), uint8_t(1)}) {
+        doors = Doors{};
+        const std::string number = std::to_string(drive);
+        EXPECT_EQ(WriteLogicalSector({drive, 2, 18}, 40, buffer), DiskResult::Success());
+        EXPECT_EQ(doors.calls, (Calls{"lock " + number, Write, "unlock " + number}));
+        EXPECT_EQ(doors.lastUnlock.bh, 0) << "drive " << number;
+        EXPECT_EQ(doors.lastUnlock.dx, 0) << "drive " << number;
+    }
     doors = Doors{};
     doors.diskStatus = 0x04;
     EXPECT_EQ(ReadLogicalSector({1, 2, 18}, 40, buffer), DiskResult::Firmware(0x04));
@@ -211,14 +325,7 @@
     doors.renameFinds = true;
     EXPECT_EQ(WriteVolumeLabel(1, "BIOSTESTA"), DiskResult::Success());
     EXPECT_EQ(doors.calls, Calls{"rename"});
-    // An extended control block: 0xFF, five zero bytes, attribute 8 for a volume label, then the
-    // drive counted from 1, so drive 1 becomes 2, B:.
-    uint8_t expected[44] = {0xFF, 0, 0, 0, 0, 0, 0x08, 2};
-    // Eleven question marks match whatever label is there. The new name follows at offset 24,
-    // padded with blanks to eleven characters.
-    std::memcpy(expected + 8, "???????????", 11);
-    std::memcpy(expected + 24, "BIOSTESTA  ", 11);
-    EXPECT_EQ(std::memcmp(doors.fcb, expected, 44), 0);
+    EXPECT_EQ(doors.fcb, LabelRename(1, "BIOSTESTA"));
 
     struct Case {
         uint8_t drive;
@@ -232,6 +339,7 @@
         doors = Doors{};
         EXPECT_EQ(WriteVolumeLabel(c.drive, c.label), DiskResult::Success());
         EXPECT_EQ(doors.calls, (Calls{"rename", "create", "close 7"})) << c.label;
+        EXPECT_EQ(doors.fcb, LabelRename(c.drive, c.label)) << c.label;
         EXPECT_EQ(doors.createPath, c.path);
         // Attribute 8 makes the new entry a volume label and not an ordinary file.
         EXPECT_EQ(doors.lastCreate.cx, 0x0008);
